Make dglInit refuse display settings that cannot give a back buffer. Today a width or height of zero or below is cast to unsigned and passed on, so -1 becomes a huge size. An adapter mode with an unknown format is also accepted, and in full screen it beats usable modes of the same size because its code is the lowest. A size below 1 should end the program before anything is loaded, with a message giving the bad dimension. Full screen should ignore modes whose format cannot hold a colour picture, and windowed start should stop with a clear message when the desktop reports one.

dglInit fills the present parameters from two sources, the size its caller requests and the format the adapter reports, and it checks neither. BackBufferWidth and BackBufferHeight are plain static_casts from int to UINT. BackBufferFormat in a window is whatever GetAdapterDisplayMode puts into desktop.Format. A bad value in either place is not noticed where it enters. It probably surfaces later, when the device is created, with a message about something else.

The size is the simpler case. With a width of -1 and a height of 480, the present cast gives a BackBufferWidth of 4294967295. A width of 0 goes through as 0, which some implementations of the API may read as a request to use the window's own size and others may refuse. In full screen the size is compared with the adapter's modes, so 0*480 most likely ends in the complaint that no mode suits the resolution. That is true, but it points at the adapter when the request is at fault.

The format problem is less obvious. chooseFullscreenFormat returns the lowest format code among the modes of the requested size, and D3DFMT_UNKNOWN is code 0, lower than any real format. Suppose the 800*600 modes carry codes 23, 0 and 22. The walk starts from the end of the list, takes 22, replaces it with 0 and keeps 0 when it reaches 23, so the result is the one format that says nothing about pixels. With the unusable mode passed over, the same list gives 22.

For the size I want one small helper, backBufferSide, that takes the name of the dimension and the requested int, ends the program when the value is 0 or less, and otherwise returns the UINT. The check and the conversion then sit together, and the present parameters receive only values that have passed the check. Clamping to 1 would be the other option, but a one-pixel picture hides a broken setting, and failed checks in this renderer end the program through fatalExit anyway.

I call the helper before d3dLoadLibrary. The answer depends only on the arguments, so there is no reason to load the library first, and a refused size leaves nothing to release. Width is checked before height, so a request with both wrong reports the width. The callers I know of pass either the configured resolution or 640 by 480, so ordinary starts should see no difference.

For the format I prefer a predicate, isBackBufferFormat, over a bare comparison with D3DFMT_UNKNOWN. D3DFORMAT mixes colour formats with depth formats and with vertex and index data, and a display mode carrying one of those codes is just as useless. D3DFMT_A8 has no colour channels, so it belongs with them. Both the full-screen walk and the windowed path need the same answer, and one function keeps them from drifting apart.

The predicate names what it refuses and accepts the rest. A list of accepted formats would look stricter, but it would also turn away any colour format that the enum does not yet name, and such a mode may work today. Leaving unlisted codes to the device keeps the new check to values that are certainly wrong. The colour codes that the enum does list, such as 22 and 23, all pass, so for lists made only of those the choice stays as the comment in the loop describes it.

In the loop the format test comes after the size test, so an unusable format at some other resolution has no effect on the result. When every mode of the requested size is unusable, nothing is found and the function ends the program, as its comment already promises for the case where there is none. The caller would notice that the stop now comes from mode selection, where previously the bad format was returned. The function's comment has to say that unusable formats are ignored, because the present wording counts every mode of that size.

In a window there is no list to fall back on, since the back buffer must use the desktop's format. If desktop.Format fails the predicate I end the program with a message of its own. The query itself succeeded, so reusing the text about not retrieving the display mode would be wrong. Guessing a common 32-bit format would only move the failure somewhere else.

Tests should pin that sizes 0*480, 640*0 and -1*480 end the program before the library is loaded, and that 1*1 gets past the size check. For full screen, the modes 23, 0 and 22 at one size should give 22, and a list holding only code 0 at that size should end the program. A windowed start with an unknown desktop format should stop before any device is created. It still has to be checked how formatMessage prints a negative number for %d, because the new size message passes it one.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// False for the formats that can not hold a colour picture: the unknown code, the alpha-only
+// format, and the codes of depth, vertex and index data. A code that the enum does not list is
+// left for the device to judge.
+bool isBackBufferFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+    case D3DFMT_A8:
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D16:
+    case D3DFMT_VERTEXDATA:
+    case D3DFMT_INDEX16:
+    case D3DFMT_INDEX32:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One dimension of the requested back buffer in the API's unsigned type. Ends the program when it
+// is below 1, since a negative value would turn into a huge one in the conversion. The name goes
+// into the message.
+UINT backBufferSide(const char* name, int pixels)
+{
+    if (pixels <= 0)
+        fatalExit(formatMessage("Can not create a back buffer with a %s of %d. It must be at least 1 pixel.",
+                                name, pixels));
+    return static_cast<UINT>(pixels);
+}
+
 // Full screen: the mode of the requested size with the lowest format code,
-// walking the list from its end. Ends the program when there is none.
+// walking the list from its end. Modes whose format can not be a back buffer's
+// are ignored. Ends the program when there is none.
 D3DFORMAT chooseFullscreenFormat(int width, int height)
 {
     UINT count = dglDirect3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
@@ -34,6 +66,9 @@
             fatalExit("Can not correctly enumerate all of the display adapter's available display modes.");
         if (mode.Width != static_cast<UINT>(width) || mode.Height != static_cast<UINT>(height))
             continue;
+        // D3DFMT_UNKNOWN is code 0 and would otherwise win over every usable format.
+        if (!isBackBufferFormat(mode.Format))
+            continue;
         // Example: the 800*600 modes carry format codes 23, 22 and 23. The first match is taken
         // because found is false. Then 22 replaces 23, and the last 23 is not lower, so 22 is
         // returned.
@@ -66,6 +101,10 @@
 
 void dglInit(HWND window, int width, int height, bool fullscreen)
 {
+    // Checked before anything is loaded, so a refused size leaves nothing to release.
+    UINT backBufferWidth = backBufferSide("width", width);
+    UINT backBufferHeight = backBufferSide("height", height);
+
     dglLibraryModule = d3dLoadLibrary("D3D8.dll");
     if (dglLibraryModule == nullptr)
         fatalExit("Can not load library 'D3D8.dll'. Is DirectX 8 installed?");
@@ -79,8 +118,8 @@
         fatalExit("Can not spawn a Direct3D object.");
 
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = static_cast<UINT>(width);
-    parameters.BackBufferHeight = static_cast<UINT>(height);
+    parameters.BackBufferWidth = backBufferWidth;
+    parameters.BackBufferHeight = backBufferHeight;
     parameters.hDeviceWindow = window;
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
@@ -94,6 +133,9 @@
         D3DDISPLAYMODE desktop{};
         if (FAILED(dglDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
             fatalExit("Can not retrieve the display adapter's current display mode.");
+        // There is no other mode to fall back on here, so an unusable format ends the program.
+        if (!isBackBufferFormat(desktop.Format))
+            fatalExit("The display adapter's current display mode has no usable pixel format.");
         parameters.BackBufferFormat = desktop.Format;
         parameters.Windowed = TRUE;
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
